MixesAcidAndBase recognises H⁺ and OH⁻ only when they are written plainly. A half reaction that has D⁺ and OD⁻ on its two sides, or that writes the ions as H⁺(aq) and OH⁻(aq), passes as unmixed, although it has no valid standard state either. Such writings should count as acid and base too, so that the audit catches these entries. Couple keys must still tell deuterium from hydrogen.

MixesAcidAndBase builds the SpeciesKey of every term on both sides and compares it with kProtonKey and kHydroxideKey. That key is made of the atoms without extra water, the charge and the form. This is right for telling couples apart, but it is too strict for asking whether a term is an acid or a base ion of the solvent. The parser reads deuterium as its own symbol D and keeps "aq" as a form, so D⁺ and H⁺(aq) both get keys that differ from the key of a plain H⁺. The same holds for OD⁻ and OH⁻(aq).

Take D₂ + OD⁻ → D⁺ + D₂O + 2e, which balances in atoms and in charge. Under the present lines no term matches either constant, so acid and base both stay false and the function returns false. With the new lines D⁺ is looked up as H⁺ and OD⁻ as OH⁻, so both flags are set and the result is true. H₂ + OH⁻(aq) → H⁺(aq) + H₂O + 2e goes the same way: the form hides both ions today, and afterwards the result is true.

The obvious alternative is to loosen SpeciesKey itself. I do not want that, because couple keys compare species by atoms, charge and form, and D₂ → 2D⁺ + 2e must not become the same couple as H₂ → 2H⁺ + 2e. Dissolved I₂(aq) also has to stay apart from solid I₂. Another way is to add more constants for D⁺, OD⁻ and the "aq" variants, but that list grows with each combination and would still miss D₃O⁺ unless it got its own entry. So I put the normalisation in a small helper, AsSolventIon, which returns a copy of the species with D counted as H and a form of exactly "aq" cleared. Only MixesAcidAndBase calls it, just before SpeciesKey. Because the folding happens before the extra water is taken off, D₃O⁺ should reduce to the proton key just as H₃O⁺ probably does already.

The helper leaves any other form in place, including a combined one that merely contains "aq", since such a form says more than that the species is dissolved. Neutral species are no concern: D₂O becomes H₂O and D₂ becomes H₂, and the charge in the key keeps both away from the two ions. A species with both H and D, such as HD₂O⁺, has its counts summed, so it is treated like H₃O⁺.

The signature and the callers stay as they are. The data consistency test expects every shipped reaction to be unmixed, and it now also covers the deuterium and "(aq)" writings; a shipped entry that really mixes them is unlikely, but that should be checked. New cases should pin down both examples above as mixed, D₂ → 2D⁺ + 2e as unmixed, and H⁺(aq) together with a plain OH⁻ as mixed. A CoupleKey case should confirm that the D₂ and H₂ couples still give different texts.

@@ -66,6 +66,27 @@
             return hydrated.water;
     }
     return species.hydrateWater;
+}
+
+// The form of a species that is only marked as dissolved, as in H⁺(aq).
+constexpr const char* kDissolvedForm = "aq";
+
+// The species as it counts for the acidity of the solution: deuterium is taken
+// as hydrogen, and "(aq)" is dropped, since the ions of the solvent are always
+// dissolved. D⁺ and H⁺(aq) both become H⁺, and OD⁻ becomes OH⁻. This is not for
+// comparing couples, where D₂ and H₂, or I₂(aq) and I₂, are different species.
+Species AsSolventIon(const Species& species) {
+    Species plain = species;
+    const int deuterium = CountOf(plain.atoms, "D");
+    if (deuterium > 0) {
+        // Added to any H already there, so that HD₂O⁺ becomes H₃O⁺.
+        plain.atoms["H"] += deuterium;
+        plain.atoms.erase("D");
+    }
+    // Any other form says more than "dissolved" and is kept.
+    if (plain.form == kDissolvedForm)
+        plain.form.clear();
+    return plain;
 }
 
 // Atoms without extra water, charge and form.
@@ -243,7 +264,8 @@
     bool base = false;
     for (const auto* side : {&formula.left, &formula.right}) {
         for (const Term& term : *side) {
-            const std::string key = SpeciesKey(term.species);
+            // D⁺ and OD⁻ are the acid and base of heavy water, and "(aq)" changes neither ion.
+            const std::string key = SpeciesKey(AsSolventIon(term.species));
             acid = acid || key == kProtonKey;
             base = base || key == kHydroxideKey;
         }
